The SegmentEditModel tests compare times, offsets and ids after a split, a move or a setter call, but they do not ask whether the resulting snapshot still satisfies the model's own invariant check. The model promises that its operations keep those invariants, so a result that the check rejects should fail a test and show the offending lists. Please cover splits, moves, setters and a longer run of adds, moves and removals. Also pin down the spacing tolerance of the check, including a clamped move whose stored time rounds to slightly less than 3 s from its neighbour.

The header of SegmentEditModel makes a promise about its operations: each of them keeps one more gain than separators, ascending separators, the start margin, the spacing and the fade range. It also offers satisfiesInvariants, which decides whether a snapshot has that shape. The opening comment of the tests only says that this function catches each broken rule. I want the tests to use it in the other direction as well, on what the operations produce.

The present assertions are concrete. After the split, the test compares segment ids and separator records. The movedOnly lambda returns a single time, movedMiddle compares gains, fade and id, and the setter test compares the offsets with 0.0 and 40.0. These are good checks, but each looks at chosen fields. If an operation and satisfiesInvariants came to disagree about what is valid, none of these comparisons would say so.

One such disagreement is easy to imagine, because the header says that spacing is checked to within a nanosecond, since a clamped move stores the neighbour's time plus 3.0 s. Someone could tidy that allowance away and compare with 3.0 exactly. The movedMiddle cases use neighbours at 10 and 30, and 10.0 + 3.0 is exactly 13.0, so they would give the same times with or without the allowance.

To exercise the allowance, I need a neighbour whose sum with 3.0 is not exact. A sum can lose its last bit when it crosses a power of two, because doubles above that power are spaced twice as far apart. The value 5.2 is such a case: 5.2 + 3.0 crosses 8 and rounds down to the double nearest 8.2. Subtracting 5.2 from it gives 3 minus 2^-50, which is roughly 9e-16 less than 3.

So the rounding test starts with separators at 5.2, 12.0 and 20.0 and moves the middle one to 0.0. The clamp stores 5.2 + 3.0, the measured spacing is below minimumSpacingSeconds, and the snapshot must still be accepted. I assert the shortfall with EXPECT_LT, so that the test cannot quietly become trivial if somebody later picks a rounder number. By contrast, the existing move to 11.0 between 10 and 30 yields 13.0 and a spacing of exactly 3, which shows nothing about rounding.

The allowance also needs an edge on both sides. In the invariant test I set the second separator to 13.0 - 1e-10, which is a tenth of a nanosecond too close to the one at 10, and expect the snapshot to pass. Then I set it to 13.0 - 1e-6, a microsecond too close, and expect it to fail. I stay away from exactly one nanosecond, because the header does not say whether that limit is inclusive, and subtraction near 13 would blur it anyway.

For the checks on operation results I prefer a small predicate to bare EXPECT_TRUE(satisfiesInvariants(e)). A bare call would only report false, and the reader would have to guess which rule broke. keepsInvariants returns a testing::AssertionResult, so a failure prints the separator times, the fades and the offsets. Because the assertion stays at the call site, googletest reports the line of the operation under test and not a line inside a helper. The fixtures already provide timesOf, offsetsOf and valuesOf, so the helper needs no new include.

Another option would be to put the check inside editsWith, so that all built snapshots are verified. That would reach the other tests that use the shared fixtures, and it would still miss the moves, removals and setter calls made after building. I keep the helper in an anonymous namespace in this file, next to the tests that need it.

Single operations are not enough on their own, since a later operation works on the state that an earlier one leaves. I therefore add a sequence that adds 30, 10, 20, 3 and 58.5 in that order, then moves each separator to -100 and to 100 in a file of 60 s, and finally removes them one at a time. The snapshot is checked after each step, and the failure text names the step's time.

The outcome of the moves can be worked out by hand. The first separator ends at 7, since its right neighbour is at 10, and the next two end at 17 and 27. The fourth ends at 55.5, held by the one at 58.5. The last one then has a lower bound of 58.5 and an upper bound of 57, and the header says that the lower bound wins, so it stays at 58.5. The expected times are therefore 7, 17, 27, 55.5 and 58.5. This pins the case where the neighbour, not the start of the file, supplies the winning lower bound.

The setter test deserves a short message. It sets a gain of 40.0, which the comment there calls not limited by the model, while the header has a maximumGainOffsetDB of 20.0. The invariants listed in the header do not include that maximum, so the snapshot must be accepted. Stating this in the assertion helps whoever is later tempted to add the limit to satisfiesInvariants without changing setSegmentGain.

Only tests change here, so callers of the model notice nothing. The existing expectations all stay, and the new ones sit beside them. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the new direction. The one assumption I rely on is ordinary 64-bit double arithmetic without extended intermediate precision, which the exact EXPECT_EQ comparisons on times probably already assume.

@@ -5,7 +5,8 @@
  * left half keeping its record; removing one merges the two segments into the left one. Moves
  * clamp between neighbours and 3 s inside both file ends, and fades clamp to 0..5000 ms. Rejected
  * or invalid input leaves the snapshot unchanged, and satisfiesInvariants catches each broken
- * rule.
+ * rule. In the other direction, the snapshots that the operations produce must pass that check,
+ * also after a sequence of operations and when a clamped time is rounded.
  */
 #include "EditFixtures.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 using namespace SegmentEditModel;
+
+namespace {
+
+// Succeeds when the snapshot satisfies the invariants; a failure prints its lists.
+testing::AssertionResult keepsInvariants(const SegmentEditSnapshot& e) {
+    if (satisfiesInvariants(e))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken invariants: separators " << testing::PrintToString(timesOf(e))
+                                       << ", fades "
+                                       << testing::PrintToString(valuesOf(e.separators, &Separator::fadeDurationMs))
+                                       << ", offsets " << testing::PrintToString(offsetsOf(e));
+}
+
+} // namespace
 
 TEST(SegmentEditModelTest, InitialAndResetStateHaveOneSegmentAndNoEdits) {
     SegmentEditSnapshot e = SegmentEditSnapshot::initial();
@@ -72,6 +87,7 @@
     EXPECT_EQ(e.segmentGains[3].id, original.segmentGains[2].id);
     EXPECT_EQ(e.separators[0], original.separators[0]);
     EXPECT_EQ(e.separators[2], original.separators[1]);
+    EXPECT_TRUE(keepsInvariants(e));
 
     removeSeparator(e, e.separators[1].id);
     // Removal merges into the left segment and drops the right record, so the original snapshot
@@ -103,6 +119,7 @@
     const auto movedOnly = [](double to, double duration) {
         SegmentEditSnapshot e = editsWith({10.0}, {});
         moveSeparator(e, e.separators[0].id, to, duration);
+        EXPECT_TRUE(keepsInvariants(e)) << "after moving to " << to << " with duration " << duration;
         return e.separators[0].timeSeconds;
     };
     // With duration 60 the bounds are 3 and 57, so 1 clamps to 3 and 59 clamps to 57.
@@ -119,6 +136,7 @@
         SegmentEditSnapshot e = editsWith({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0, 4.0});
         const SegmentEditSnapshot before = e;
         moveSeparator(e, e.separators[1].id, to, 60.0);
+        EXPECT_TRUE(keepsInvariants(e)) << "after moving to " << to;
         EXPECT_EQ(e.segmentGains, before.segmentGains);
         EXPECT_EQ(e.separators[1].fadeDurationMs, before.separators[1].fadeDurationMs);
         EXPECT_EQ(e.separators[1].id, before.separators[1].id);
@@ -159,6 +177,7 @@
     setSegmentGain(e, -1, 5.0);
     setSegmentGain(e, 0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(offsetsOf(e), (std::vector<double>{0.0, 40.0}));
+    EXPECT_TRUE(keepsInvariants(e)) << "the size of a finite gain is no invariant";
 
     // Which segment a time falls in, and where each segment lies.
     const SegmentEditSnapshot two = editsWith({10.0, 20.0}, {});
@@ -198,4 +217,43 @@
     EXPECT_TRUE(broken([](SegmentEditSnapshot& e) { e.separators[1].fadeDurationMs = -1.0; }));
     EXPECT_TRUE(broken(
         [](SegmentEditSnapshot& e) { e.segmentGains[0].gainOffsetDB = std::numeric_limits<double>::quiet_NaN(); }));
-}
+    // The spacing may fall short by less than a nanosecond, but a microsecond is too much.
+    EXPECT_FALSE(broken([](SegmentEditSnapshot& e) { e.separators[1].timeSeconds = 13.0 - 1e-10; }));
+    EXPECT_TRUE(broken([](SegmentEditSnapshot& e) { e.separators[1].timeSeconds = 13.0 - 1e-6; }));
+}
+
+TEST(SegmentEditModelTest, ClampedMoveKeepsInvariantsDespiteRounding) {
+    SegmentEditSnapshot e = editsWith({5.2, 12.0, 20.0}, {});
+    moveSeparator(e, e.separators[1].id, 0.0, 60.0);
+    EXPECT_EQ(e.separators[1].timeSeconds, 5.2 + 3.0);
+    // 5.2 + 3.0 crosses 8 and rounds down, so the stored times lie slightly less than 3 s apart.
+    EXPECT_LT(e.separators[1].timeSeconds - e.separators[0].timeSeconds, minimumSpacingSeconds);
+    EXPECT_TRUE(keepsInvariants(e));
+}
+
+TEST(SegmentEditModelTest, SequenceOfOperationsKeepsInvariants) {
+    SegmentEditSnapshot e = SegmentEditSnapshot::initial();
+    EXPECT_TRUE(keepsInvariants(e));
+    for (double t : {30.0, 10.0, 20.0, 3.0, 58.5}) {
+        EXPECT_TRUE(addSeparator(e, t)) << t;
+        EXPECT_TRUE(keepsInvariants(e)) << "after adding " << t;
+    }
+
+    // Each separator in time order goes as far left and then as far right as it can.
+    const std::vector<Separator> added = e.separators;
+    for (const Separator& s : added) {
+        for (double to : {-100.0, 100.0}) {
+            moveSeparator(e, s.id, to, 60.0);
+            EXPECT_TRUE(keepsInvariants(e)) << "after moving " << s.timeSeconds << " to " << to;
+        }
+    }
+    // The last one has no room between 55.5 + 3 and 60 - 3, so the lower bound 58.5 wins.
+    EXPECT_EQ(timesOf(e), (std::vector<double>{7.0, 17.0, 27.0, 55.5, 58.5}));
+
+    for (const Separator& s : added) {
+        removeSeparator(e, s.id);
+        EXPECT_TRUE(keepsInvariants(e)) << "after removing the separator added at " << s.timeSeconds;
+    }
+    EXPECT_TRUE(e.separators.empty());
+    EXPECT_EQ(offsetsOf(e), std::vector<double>{0.0});
+}
